The damaged-package tests only use short hand-written fragments as broken content. They never show what happens when a shipped file breaks off partway, as an interrupted copy would leave it. Add cases for the plane table, the settings and the main template cut short, each expecting the file to be named in the error.

Also show that a package assembled from links passes the checks when its text is unchanged, so that a refusal can be put down to the damage.

When a damage case fails, its trace should say which damage it was, because several cases share a file.

The test builds a package from links to the real assets plus one file written from a string, and the launch is expected to fail with one readable line. Every string in the table is made up on the spot, for example {"UIPlanes": [{"Plane": "Main" for the plane table or the words not json for the settings. Each is one short line. That covers the idea of a syntax error, but none of these strings resembles what a user would have after a copy or an unpacking that stopped early.

The difference matters because of what the test promises, which is a single readable line. A shipped table is probably formatted over many lines, and a parser that quotes its surroundings in an error could break that promise on such a file while passing on a one-line fragment. So I want the damage to come from the real text. The main template and the plane table already have hand-written cases that break off early, and the settings have a case that is not JSON at all. Each of these expects the path without its extension in the error, so the same expectation is the right one for a cut version of the same three files.

There is a second weakness in the setup itself. The content check runs on the real folder, but no undamaged package is ever assembled from links. If linking confused the resource lookup, a launch could fail for that reason, and a fragment as general as File/Json/UIPlanes might still occur in the message. The case would then pass without having tested the damage. A control that goes through the same construction with unchanged text closes that hole.

For the cut files I put a small function next to the copy function. It reads the packaged text and returns the first half of it, using integer division. For a ten-byte text such as {"a": [1]} the result is the first five bytes, {"a":, which cannot be complete JSON. The same holds for any text whose outermost bracket closes near its end, which I expect of these three files. I could paste longer fragments into the table instead, but they would age as the assets change and would still be guesses about the real layout.

The cut cases fit in the existing table, because they differ from the others only in where the content comes from. The content member of Damage is a const char* today, which suits literals but cannot own a string computed at run time. Making it a std::string lets literals and computed text stand side by side, and the loop can treat them all alike. A second loop with its own launch arguments would repeat code for no gain, so I leave the launching part of the loop as it is.

With more rows per file, the trace needs attention. SCOPED_TRACE(c.file) prints File/Json/UIPlanes.json for both plane table cases today, so a failure does not say whether the unclosed object or the unknown template is to blame. With a third row for that file, and a second one each for the settings and the main template, this gets worse. I give Damage a short description in front of the path and trace both, so the two present cases read File/Json/UIPlanes.json: not closed and File/Json/UIPlanes.json: unknown template, and the new one ends in cut short.

The control test walks over the four files that the table damages and rebuilds the package once for each, with the file's own text in place. It then calls checkAssetsFolder on the copy and checkPackagedContent on an AppRuntime made from it, and expects neither to throw. The program's headers describe checkPackagedContent as reading every packaged table and building every plane template, so it exercises the linked files as well as the written one. I prefer this to a full launch expecting success, since that would bring in frames and exit codes that have nothing to do with the question.

Using all four files is worthwhile because the construction links different things for each. For UI/Main.json the whole File folder is a link, while for File/Json/Settings.json it is a real folder and UI is the link. A single file would leave one of these arrangements unproven. The runtime gets its own temporary data folder for each file, as the existing check on the real package does, so no state carries over from one round to the next.

One edge case is a packaged file that cannot be opened. Its text would come back empty, and an empty file would probably be refused too, so a cut case could pass for the wrong reason. The reading function therefore expects the file to be open and names it if it is not. Reading in binary mode matches the way the copy is written, so the control puts back the same bytes.

The copy function is called damagedCopy, and that name becomes false once it also produces intact packages. I rename it to copyReplacing, which says what it does in both uses. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file speaks of one rewritten file and one last test, so it has to mention cut files and the copy made from unchanged text as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the app on packages with one broken file each and checks that the launch fails at once
  * with a single readable line. A damaged package is built from links to the real assets plus one
- * rewritten file, then handed to launch() with a fresh data folder. The exit code and the error
- * stream are the result. A last test runs the same content check on the real package, so that a
- * check too strict for good content shows up as well.
+ * file that is rewritten or cut short, then handed to launch() with a fresh data folder. The exit
+ * code and the error stream are the result. Two last tests run the same content check on a copy
+ * built the same way from unchanged text and on the real package, so that a failure caused by
+ * the links, or a check too strict for good content, shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // The packaged assets with one file replaced: everything else is linked, folder by folder
 // down to the replaced file.
-fs::path damagedCopy(const fs::path& under, const fs::path& file, const std::string& content) {
+fs::path copyReplacing(const fs::path& under, const fs::path& file, const std::string& content) {
     const fs::path source = GLOBELENS_ASSETS_DIR;
     const fs::path copy = under / "assets";
     // These two walk down in step, one through the real assets and one through the copy.
@@ -46,11 +47,27 @@
     return copy;
 }
 
+// The text of a packaged file as it ships.
+std::string packagedText(const fs::path& file) {
+    std::ifstream in(fs::path(GLOBELENS_ASSETS_DIR) / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What is left of a packaged file when copying it stops halfway.
+std::string firstHalf(const fs::path& file) {
+    const std::string whole = packagedText(file);
+    return whole.substr(0, whole.size() / 2);
+}
+
 struct Damage {
-    // Path below the assets folder, the text that replaces the file, and a fragment the error line
-    // must contain.
+    // What is wrong with the file (for the trace of a failed case), its path below the assets
+    // folder, the text that replaces it, and a fragment the error line must contain.
+    const char* how;
     const char* file;
-    const char* content;
+    std::string content;
     const char* said;
 };
 
@@ -60,17 +77,26 @@
 // without its agreement panel, a topic with no way back.
 TEST(DamagedPackage, EndsTheRunAtItsStartWithOneLine) {
     const Damage cases[] = {
-        {"File/Json/UIPlanes.json", "{\"UIPlanes\": [{\"Plane\": \"Main\"", "File/Json/UIPlanes"},
-        {"File/Json/UIPlanes.json", "{\"UIPlanes\": [{\"Plane\": \"Main\", \"Path\": \"UI/No\"}]}",
+        {"not closed", "File/Json/UIPlanes.json", "{\"UIPlanes\": [{\"Plane\": \"Main\"",
+         "File/Json/UIPlanes"},
+        {"unknown template", "File/Json/UIPlanes.json",
+         "{\"UIPlanes\": [{\"Plane\": \"Main\", \"Path\": \"UI/No\"}]}",
          "the template \"UI/No\" of the plane \"Main\" is not in the package"},
-        {"UI/Main.json", "{\"root\": {\"components\": [", "UI/Main"},
-        {"File/Json/JQ.json", "{\"JQs\": [{\"index\": 1, \"ChineseName\": \"x\"}]}", "EnglishName"},
-        {"File/Json/Settings.json", "not json", "File/Json/Settings"},
+        {"not closed", "UI/Main.json", "{\"root\": {\"components\": [", "UI/Main"},
+        {"missing name", "File/Json/JQ.json",
+         "{\"JQs\": [{\"index\": 1, \"ChineseName\": \"x\"}]}", "EnglishName"},
+        {"not JSON", "File/Json/Settings.json", "not json", "File/Json/Settings"},
+        // The real text, broken off as an interrupted copy leaves it.
+        {"cut short", "File/Json/UIPlanes.json", firstHalf("File/Json/UIPlanes.json"),
+         "File/Json/UIPlanes"},
+        {"cut short", "File/Json/Settings.json", firstHalf("File/Json/Settings.json"),
+         "File/Json/Settings"},
+        {"cut short", "UI/Main.json", firstHalf("UI/Main.json"), "UI/Main"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.how);
         testsupport::TempDir temp;
-        const fs::path assets = damagedCopy(temp.path(), c.file, c.content);
+        const fs::path assets = copyReplacing(temp.path(), c.file, c.content);
         // Named strings, because args keeps only their c_str() pointers and they must live until
         // launch() returns.
         const std::string assetsArg = assets.string();
@@ -88,6 +114,20 @@
     }
 }
 
+// The links alone must not upset the checks, or the cases above could fail the launch for a reason
+// other than their damage. Each file damaged there is put back here with its own text.
+TEST(DamagedPackage, ACopyWithUnchangedTextChecksClean) {
+    for (const char* file : {"File/Json/UIPlanes.json", "File/Json/Settings.json",
+                             "File/Json/JQ.json", "UI/Main.json"}) {
+        SCOPED_TRACE(file);
+        testsupport::TempDir temp, data;
+        const fs::path assets = copyReplacing(temp.path(), file, packagedText(file));
+        EXPECT_NO_THROW(checkAssetsFolder(assets));
+        AppRuntime app{AppOptions{assets, data.path()}};
+        EXPECT_NO_THROW(checkPackagedContent(app));
+    }
+}
+
 TEST(DamagedPackage, TheWholePackageChecksClean) {
     testsupport::TempDir data;
     AppRuntime app{AppOptions{GLOBELENS_ASSETS_DIR, data.path()}};
